The language picker puts the keyboard focus in its search field, but typing a language there gets the user only halfway. Even when the text names one language, Return picks nothing, and the user has to go on to the row in the list. Return in the search field should pick the language when the text leaves one language in the list, or is the complete code, native name or English name of just one of them. While several languages remain in question, the text is blank or nothing matches, Return should pick nothing. What the search finds should stay the same.

The constructor ends by giving the focus to the line edit inside search_, so the sheet opens ready for typing. The connection made there for the search is textChanged to refresh, and nothing in those lines listens to Return. Someone who types a full language name therefore still has to leave the field and activate a row. The need is for a second connection on the same field that ends in choose, which stores the code through the store and closes the sheet, also for the language already in use.

The hard part is deciding which language Return means. The first match is tempting, but filteredLanguages matches any part of three texts and keeps the order of the full list. Its own comment gives the trap: "en" finds the code "en", but also an English name such as French. With the first match, the position in the list would decide whether a user who types the complete code for English gets English. Changing the language is a visible step, so I do not want Return to guess.

I therefore let Return act in two cases. If one language is left, that one is meant, however short the text is. If several are left, the text has to be the whole code, native name or English name of exactly one of them. A helper, settledCode, receives the matches and the query and answers an optional code. It is empty while the choice is open, so the caller has a single condition to check.

Sorting exact matches to the top of filteredLanguages would be another way, with Return then taking the first row. That changes the order of the rows and of a public static function's result, and the comment above it promises that the order of the full list is kept. It would also still pick something for a vague text. Keeping the decision apart from the filter leaves the list as it is.

The filter and the new decision must agree on what is compared. Today filteredLanguages trims and lower-cases the text itself and lower-cases the three fields inside its condition. If I repeated that for Return, the two places could drift apart, for example when a further field becomes searchable. So I move the trimming and lower-casing into searchQuery, and the three lower-cased fields into searchableTexts. The filter then asks whether any of the texts contains the query, which is the same test as the three contains calls joined by "or". Its early return for an empty query stays in place.

Take " EN " as an input. Under the present lines the query becomes "en", the list holds at least English and French, and Return picks neither. Under the new lines the query and the matches are the same, so settledCode goes through them looking for a whole-text match. The code "en" is equal to the query, while "french" only contains it. Provided no other language carries "en" as a complete name or code, the answer is "en" and choose receives it.

Now take "e". English and French both contain it, so there is more than one match, and neither of their English names is equal to "e". Unless some language has "e" as its complete code or name, settledCode answers nothing and the sheet stays open with the text untouched, ready for further letters. A text without any match gives an empty list, so the loop finds nothing and the result is empty as well.

A blank text needs its own rule. Blanks alone trim to an empty query, for which filteredLanguages returns the full list. settledCode answers nothing for an empty query before it looks at the matches, so pressing Return in an untouched field does not change the language. If two languages were both named completely by the same text, the second one found makes the answer empty too, because the text does not tell them apart.

The timing of the call matters. The line edit emits returnPressed while it is still handling the key event, and choose asks for the sheet to close. Whoever observes that flag probably hides the sheet, and might destroy it at once, which would pull the field away from under its own event handler. A queued connection lets the key event finish first. Because this is the context object, a call still waiting is dropped if the sheet goes away before it runs. The lambda reads the text when it runs and filters it afresh, so it does not depend on the row widgets.

A test should type a complete code that also occurs inside another language's name, press Return, let the event loop process the queued call, and check both the stored language and the lowered visibility flag. The same should hold for a complete native name, for a complete English name in mixed case, and for a fragment that leaves a single row. For an empty field, blanks alone, an ambiguous fragment and a text without matches, the language and the flag should stay as they were. The results of filteredLanguages deserve a check as well, including their order, since its condition is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Offers the languages twice, as chips for the popular ones and as a searchable list, both ending
  * in choose. The chips are built once, while refresh rebuilds the list from the search text at
- * construction and after each edit, and swaps it for a placeholder when nothing matches. Picking
- * or dismissing closes the sheet through the store's visibility flag.
+ * construction and after each edit, and swaps it for a placeholder when nothing matches. Return in
+ * the search field ends in choose too, once the text settles on one language. Picking or dismissing
+ * closes the sheet through the store's visibility flag.
  */
 #include "ui/sheets/language_picker_sheet.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "store/studio_store.h"
 #include "ui/kit/card_frame.h"
@@ -25,6 +29,31 @@
 namespace {
 
 const FontRole kHeading = TextStyle::subheadline.weighted(QFont::DemiBold);
+
+// The search text as it is compared: without outer blanks and in lower case.
+QString searchQuery(const QString& searchText) { return searchText.trimmed().toLower(); }
+
+// The texts of a language that a query is compared with, in lower case: the native name, the
+// English name and the code.
+QStringList searchableTexts(const L10n::Language& language) {
+    return {language.name.toLower(), language.englishName.toLower(), language.code.toLower()};
+}
+
+// The code of the language that the query settles on: the only match, or else the only one that has
+// the query as a complete name or code. "en" thus means the code "en", although French matches as
+// well. Nothing for an empty query and while several languages remain in question.
+std::optional<QString> settledCode(const QList<L10n::Language>& matches, const QString& query) {
+    if (query.isEmpty()) return std::nullopt;
+    if (matches.size() == 1) return matches.first().code;
+    std::optional<QString> settled;
+    for (const L10n::Language& language : matches) {
+        // The list's contains compares whole texts, unlike the contains of a string.
+        if (!searchableTexts(language).contains(query)) continue;
+        if (settled) return std::nullopt;
+        settled = language.code;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -75,6 +104,16 @@
     column->addWidget(footer_);
 
     connect(search_, &SearchField::textChanged, this, &LanguagePickerSheet::refresh);
+    // Queued, because choosing asks for the sheet to close, while the field is still handling the
+    // key press when it reports Return.
+    connect(
+        search_->field(), &QLineEdit::returnPressed, this,
+        [this] {
+            const QString text = search_->text();
+            const std::optional<QString> code = settledCode(filteredLanguages(text), searchQuery(text));
+            if (code) choose(*code);
+        },
+        Qt::QueuedConnection);
     setFixedSize(520, 530);
     refresh();
     search_->field()->setFocus();
@@ -128,12 +167,13 @@
 // blanks. " EN " becomes "en", which finds the code "en" but also an English name such as French.
 // The order of the full list is kept.
 QList<L10n::Language> LanguagePickerSheet::filteredLanguages(const QString& searchText) {
-    const QString query = searchText.trimmed().toLower();
+    const QString query = searchQuery(searchText);
     if (query.isEmpty()) return L10n::allLanguages();
+    const auto holdsQuery = [&query](const QString& text) { return text.contains(query); };
     QList<L10n::Language> found;
     for (const L10n::Language& language : L10n::allLanguages()) {
-        if (language.name.toLower().contains(query) || language.englishName.toLower().contains(query) ||
-            language.code.toLower().contains(query)) {
+        const QStringList texts = searchableTexts(language);
+        if (std::any_of(texts.begin(), texts.end(), holdsQuery)) {
             found.append(language);
         }
     }
